Input validation stops looking at sub-builders nested more than eight levels below the builder. A bad selection further down is therefore accepted, although the same selection higher up is refused. The same limit is the only thing that ends a loop of sub-builders, so their checks repeat until it is reached, and a list that loops back on itself multiplies them at each level.

Registered checks should run at any nesting depth, and at most once per object in one validation. Loops must still end and pass when nothing in them is wrong. If a loop holds several faults, a different one may be reported first.

`CheckObject` opens with one test that does two jobs: it returns 0 for a null object, and it returns 0 when `depth > kDeepest`, where `kDeepest` is 8. The comment on the constant says why: a chain longer than that is taken to be a loop and is not followed. That is a guess about the shape of the data, and a wrong guess is silent, because 0 means that the object passed.

The first consequence is a missed refusal. Say a builder heads a chain of nine nested sub-builders whose classes all have checks, and the ninth holds a selection whose object has been deleted. The builder is checked at depth 0 and the eighth sub-builder at depth 8. The ninth arrives with depth 9, the comparison 9 > 8 is true, and `CheckObject` returns 0 before it looks at the registry. With the new lines its check runs, and the class's `objectGone` number comes back. Validations across the program ask `CheckInputs(this)` and return any non-zero result, so the builder is then refused instead of being committed with a dead input.

The second consequence is repeated work on real loops. If a builder holds a sub-builder that holds the builder again, the present code runs nine checks, at depths 0 to 8, where two would do. A fan-out is much worse. Take a list of ten sub-builders, each of which holds that same list: the check count is 1 + 10 + 100 and so on up to 10^8, which is 111,111,111 calls. Under the new lines it is eleven, one for the builder and one for each item.

Raising `kDeepest` would trade one problem for the other, since a higher limit finds deeper faults but makes every loop more expensive. Remembering only the chain of objects currently being checked would end loops exactly, but a sub-builder reached by several routes would still be checked once per route. So I record every object whose check has started in this validation and skip it when it turns up again.

Skipping is safe because of what a repeat visit can mean. A check returns the number of its first refusal, and the engine that registers these checks probably passes a non-zero result straight up. If an object is met again, its check has therefore either finished with 0, so a second run would tell us nothing new, or it is still running further up the stack and will report its own faults when it continues. The one visible side effect is order. When a loop contains two faults, the present code may find one of them on a repeated lap, while the new code finds whichever comes first in a single pass. The builder is refused either way, but the number can differ.

The record has to travel from `CheckInputs` to the nested calls, and the obvious route, an extra parameter, is closed. `InputCheck` is a fixed function pointer type taking the validated builder, the object and a depth, and the engine's checks call `CheckHeld` with those same values. Changing either signature would reach beyond this code. I therefore keep the record in a small scoped class, `Walk`, whose constructor makes it the current one and whose destructor restores the one before. The destructor matters because host calls made during a check can raise errors, and a stale pointer to a dead `Walk` must not survive that. The pointer is `thread_local`, so validations on two threads do not share a record.

Two entry cases need care. `CheckInputs` always opens a new `Walk`, so a validation started from inside another one gets an empty record and the outer one is restored afterwards. `CheckHeld` is public and can be called with no validation under way, or for a builder other than the current one. `Walk::Of` compares the validated builder and gives null in both cases, and `CheckObject` then opens a `Walk` just for that object. The nested calls find it, so a loop ends there too.

I move the registry lookup into `CheckOfClass`, because the record is only needed once a check is known to exist. The matching rule stays as it is: an id still 0 matches nothing, and the first matching entry wins. An object whose class has no check still passes and is never recorded. The record is keyed by object address, which is sound as long as checks do not destroy objects while they run. They only read, as far as I know, but that is worth confirming.

The `depth` parameter stays, since checks receive it and hand it back, but it no longer limits anything. Recursion is now bounded by the number of distinct objects with checks. The comments that describe depth 8 as a cut-off become false, so they change with the code, and `CheckHeld` gets a short comment saying what `depth` still means.

Tests should pin down four things. A deleted selection nine levels down is refused with its class's number. A clean loop of two builders returns 0, with each check counted once. A list whose items hold the list again runs one check per object. Finally, validating the same builder twice in a row checks it both times, and a fault introduced between the two calls is found, which proves that the record does not outlive its validation.

@@ -2,11 +2,14 @@
  * Keeps a list of per-class input checks and runs the one that matches an object's class id.
  * CheckInputs starts at the builder itself with depth 0. A class's check can pass each member to
  * CheckHeld, which tests selected tags against the class's refusal numbers and sends sub-builders
- * back through CheckObject one level deeper. The registry is a function-local static vector, so it
- * exists from its first use.
+ * back through CheckObject one level deeper. An object's check runs once in a validation, however
+ * often the object is reached, so sub-builders that hold one another come to an end and none lies
+ * too deep to be checked. The registry is a function-local static vector, so it exists from its
+ * first use.
  */
 #include "InputChecks.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 #include "sel/Selection.hpp"
@@ -24,17 +27,49 @@
   return registry;
 }
 
-// Sub-builders hold sub-builders a few levels deep at most; a chain longer
-// than this is a loop, which is not followed.
-constexpr int kDeepest = 8;
+// One validation under way: the builder validated and the objects whose checks have started. The
+// checks' signature has no room for it, so the innermost one is kept per thread; the destructor
+// brings back the one before, also when a check raises an error.
+class Walk {
+ public:
+  explicit Walk(const JAX_BASE_BUILDER* validated) : validated_(validated), outer_(current_) { current_ = this; }
+  ~Walk() { current_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The innermost walk when it validates that builder, otherwise null.
+  static Walk* Of(const JAX_BASE_BUILDER* validated) {
+    return current_ != nullptr && current_->validated_ == validated ? current_ : nullptr;
+  }
+  // Whether the object is met for the first time.
+  bool Enter(const OM::Object* object) { return started_.insert(object).second; }
+
+ private:
+  static inline thread_local Walk* current_ = nullptr;
+  const JAX_BASE_BUILDER* validated_;
+  Walk* outer_;
+  std::unordered_set<const OM::Object*> started_;
+};
 
 // The class id is read through the stored pointer on each call, and an id still 0 matches nothing.
-// Only the first matching entry runs, and past depth 8 every object passes.
+// The first matching entry counts; null when there is none.
+InputCheck CheckOfClass(const OM::Object& object) {
+  for (const Registered& r : Registry())
+    if (*r.classId != 0 && *r.classId == object.OmClassId()) return r.check;
+  return nullptr;
+}
+
+// An object met again passes: its check has found nothing, or is still running and reports itself.
 int CheckObject(const JAX_BASE_BUILDER* validated, OM::Object* object, int depth) {
-  if (object == nullptr || depth > kDeepest) return 0;
-  for (const Registered& r : Registry())
-    if (*r.classId != 0 && *r.classId == object->OmClassId()) return r.check(validated, object, depth);
-  return 0;
+  if (object == nullptr) return 0;
+  const InputCheck check = CheckOfClass(*object);
+  if (check == nullptr) return 0;
+  if (Walk* walk = Walk::Of(validated); walk != nullptr)
+    return walk->Enter(object) ? check(validated, object, depth) : 0;
+  // CheckHeld was asked outside a validation of this builder: the object gets a walk of its own.
+  Walk own(validated);
+  own.Enter(object);
+  return check(validated, object, depth);
 }
 
 // One selected tag: nothing, something gone, a builder, the edited feature, or an input.
@@ -74,10 +109,14 @@
   Registry().push_back({classId, check});
 }
 
+// Always a new walk, so a validation asked for within another one checks its builder afresh.
 int CheckInputs(const JAX_BASE_BUILDER* builder) {
+  Walk walk(builder);
   return CheckObject(builder, const_cast<JAX_BASE_BUILDER*>(builder), 0);
 }
 
+// `depth` only tells a check how far below the validated builder its object was reached; it limits
+// nothing, since the walk ends loops.
 int CheckHeld(const JAX_BASE_BUILDER* validated, OM::Object* held, const InputRefusals& refusals, int depth) {
   if (const auto* one = dynamic_cast<const SELECT_OBJECT*>(held)) return CheckTag(validated, one->ask_selected_tag(), refusals);
   if (const auto* list = dynamic_cast<const SELECT_OBJECT_list*>(held)) return CheckTags(validated, *list, refusals);
